Commands that are being started while the game ends are handled badly.

- In a crash, one command still being started holds up the kill of running commands that come after it in the table.
- After a stop request, the time between a new command's SIGTERM and its SIGKILL is counted from before its start, so a slow start eats into it.
- A command that takes over a slot at the wrong moment can pass for already killed, and the watchdog then leaves it alone.

Running commands should die without that wait, and each command should get its own full delay and its own SIGKILL.

The three complaints share one cause. A slot in g_commands outlives the command in it, and a command's start takes time, but the code treats slot and command as one thing. A place goes from 0 to -1 when ReserveCommandGroup takes it, then to a process number when the start writes it, and only afterwards does the starting thread call CommandGroupStarted. The time and the killed flag stored beside the group do not follow those steps closely enough.

The crash path is the plainest case. KillCommandGroups walks the slots in order and, when it meets a -1, yields in a loop until the place is filled or giveUpAt passes. Only then does it look at the next slot. So a command that is running and could be killed at once waits behind one that is not there yet. If the crash happened on the very thread that was starting a command, the place never fills, and the whole kFillWaitNanoseconds passes first.

Take slot 0 at -1, left by a start that crashed, and slot 1 holding group 4242. At present the loop stays on slot 0 until giveUpAt, and 4242 gets its SIGKILL only after that. With the new code the first pass notes that slot 0 is being filled, kills 4242, and only then does any waiting begin. The upper limit on the wait itself is the same giveUpAt.

I therefore want KillCommandGroups to make passes over the table instead of waiting inside one slot. Each pass kills what it finds and reports whether any place was still -1, and the caller yields and repeats while that is so and time remains. A simpler shape would be one pass for the ready groups and a second with the old waiting loop, but the second pass would again let one unfilled place delay another that fills in the meantime.

Repeated passes must not send SIGKILL to the same group at every yield. A small array on the stack remembers, per slot, which group this call has already killed. I prefer that to the killed field in the slot, because that field belongs to the watchdog: today a group the watchdog has killed still gets the immediate kill, including the one to its first process, and I want that to remain true. A fixed array of kMaxCommandGroups ints needs no allocation, so the function stays async-signal-safe.

The second problem is the clock. ReserveCommandGroup stores added before the process exists, and EndOverdueCommandGroups computes the due time from the later of added and requestedAt. But when the request came first, SIGTERM is sent from CommandGroupStarted, after the start has returned. The comment there says the watchdog counts the time from that point, and it does not: whatever the start took is already gone.

With the default grace of 3000 ms and kCommandKillDivisor of 4, the delay is 750 ms. Suppose a request at 10000 ms, a reservation at 10100 ms and a start that returns at 10700 ms. SIGTERM goes out at 10700, yet the present due time is 10850, which leaves the command 150 ms to finish. Counting from CommandGroupStarted makes it 11450, the full 750 ms after the SIGTERM.

Moving the timestamp leaves one gap to settle. The start writes the process number itself, so the group is briefly positive before CommandGroupStarted has run. I let the reservation reset the time to 0, and the watchdog treats 0 as "nothing due yet". That is safe because CommandGroupStarted stores the time first and checks IsStopRequested afterwards. If the request is already there, it wakes the watchdog, which then sees a real time. If the request comes later, the watchdog should hear of it through the request itself.

With that meaning the field should be called started rather than added. CommandGroupStarted receives only the pointer to the int, so it has to find the slot that owns it. I compare the addresses of the 64-entry table's group members instead of casting the int pointer back to a CommandSlot. The cast would depend on the struct's layout, and a short scan costs next to nothing beside starting a process.

The third problem is a race on the killed flag. The watchdog reads a group, sends SIGKILL and then stores true. Between the read and the store, the command can end and its slot can be reserved again, and the reservation's store of false comes before the late true. The new occupant then looks killed although nobody has touched it, and EndOverdueCommandGroups skips it from then on. Only the forced end or a crash would still send it SIGKILL.

Storing the group number instead of a boolean closes this without a lock. Say the watchdog reads 5000, the slot passes to 5100, and the late store arrives. At present 5100 is skipped. With the number, killed holds 5000, the comparison with 5100 fails, and 5100 keeps its own due time. A compare-exchange on the flag would not help, since the flag alone cannot say which command it was meant for. A mutex is out of the question in code that signal handlers share.

I would gather the due-time decision in one helper that returns -1 when no SIGKILL is to come: a free or unfilled slot, a group already killed, or a start that has not returned. EndOverdueCommandGroups then only compares due times with now and keeps the earliest pending one. Its contract holds: it still returns the next due time, or -1 when none is waiting.

Callers see the same functions with the same signatures. The lock-free assertion has to name std::atomic<int> instead of std::atomic<bool>, since that is what the slot now holds. A command started well before a request keeps the due time it has today, because requestedAt is later than either timestamp. CommandGroupStarted on a place that is already free again still does nothing, and a group of 0 or -1 never gets a time.

Tests should pin down the two deterministic cases. One reserves a place and leaves it unfilled, adds a real child in its own group after it, calls KillCommandGroups and checks that the child died well before the call returned. The other makes a request, reserves a place, lets some time pass before writing the child's number and calling CommandGroupStarted, and checks that EndOverdueCommandGroups returns a time at least killDelay after that call. The slot race is hard to provoke reliably, so I would rely on the reasoning above for it.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// The commands' groups (0: a free slot, -1: one being filled), each with the time it was added (monotonic nanoseconds)
-// and whether the watchdog has killed it already. The group is a plain int, read and written as an atomic here: the
-// start of a command writes its process number into it (ReserveCommandGroup).
+// The commands' groups (0: a free slot, -1: one being filled). The group is a plain int, read and written as an atomic
+// here: the start of a command writes its process number into it (ReserveCommandGroup), so that the group shows a
+// moment before the thread that started the command says so (CommandGroupStarted).
 struct CommandSlot {
     alignas(std::atomic_ref<int>::required_alignment) int group = 0;
-    std::atomic<long long> added{0};
-    std::atomic<bool> killed{false};
+    // When the command's start had returned (monotonic nanoseconds); 0 until then: no time is counted against it yet.
+    std::atomic<long long> started{0};
+    // The group that the watchdog has killed here (0: none). Its number, not a mark: the slot may pass to another
+    // command between the watchdog's look and its note, and a late mark would spare that other command.
+    std::atomic<int> killed{0};
 };
 constexpr size_t kMaxCommandGroups = 64;
 CommandSlot g_commands[kMaxCommandGroups];
 
-static_assert(std::atomic_ref<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+static_assert(std::atomic_ref<int>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<long long>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
@@ -42,6 +45,43 @@
     ::kill(-group, SIGCONT);
 }
 
+void KillAtOnce(int group)
+{
+    ::kill(-group, SIGKILL);
+    // A process made a moment ago may not have made its group yet.
+    ::kill(group, SIGKILL);
+}
+
+// One pass of KillCommandGroups over the table: kills every group that shows, but for those that an earlier pass
+// killed (done: the group killed in each slot, 0 for none). Returns whether a place was still being filled.
+bool KillShownGroups(int (&done)[kMaxCommandGroups])
+{
+    bool filling = false;
+    for (size_t i = 0; i < kMaxCommandGroups; ++i) {
+        const int group = Group(g_commands[i]).load();
+        if (group == -1)
+            filling = true;
+        if (group <= 0 || group == done[i])
+            continue;
+        KillAtOnce(group);
+        done[i] = group;
+    }
+    return filling;
+}
+
+// When the group read from the slot is due its SIGKILL: killDelay after its SIGTERM, which it got at the request or,
+// when it was started later, as its start returned. -1 when none is to come: no command, one killed already, or one
+// whose start has not returned (CommandGroupStarted wakes the watchdog for it).
+long long KillDueAt(const CommandSlot& slot, int group, long long requestedAt, long long killDelay)
+{
+    if (group <= 0 || slot.killed.load() == group)
+        return -1;
+    const long long started = slot.started.load();
+    if (started == 0)
+        return -1;
+    return std::max(started, requestedAt) + killDelay;
+}
+
 std::atomic<CommandWaitCheck> g_waitCheck{nullptr};
 std::atomic<pid_t> g_waitCheckThread{0};
 
@@ -50,12 +90,12 @@
 int* ReserveCommandGroup()
 {
     for (CommandSlot& slot : g_commands) {
-        // Taken as -1 while it is filled: the group shows only once its time is there.
+        // Taken as -1 while it is filled: the group shows only once the slot has forgotten its last command.
         int empty = 0;
         if (!Group(slot).compare_exchange_strong(empty, -1))
             continue;
-        slot.added.store(MonotonicNanoseconds());
-        slot.killed.store(false);
+        slot.started.store(0);
+        slot.killed.store(0);
         return &slot.group;
     }
     return nullptr;
@@ -64,8 +104,17 @@
 void CommandGroupStarted(int* place)
 {
     const int group = std::atomic_ref<int>(*place).load();
-    // A request that came before: the group hears it now, and the watchdog counts its time from here.
-    if (group > 0 && IsStopRequested()) {
+    if (group <= 0)
+        return;
+    // Before the look at the request: a request that this look misses finds the time there.
+    for (CommandSlot& slot : g_commands) {
+        if (&slot.group == place) {
+            slot.started.store(MonotonicNanoseconds());
+            break;
+        }
+    }
+    // A request that came before: the group hears it now, and the watchdog counts its time from the one just noted.
+    if (IsStopRequested()) {
         AskToEnd(group);
         WakeWatchdog();
     }
@@ -105,18 +154,11 @@
 void KillCommandGroups()
 {
     const long long giveUpAt = MonotonicNanoseconds() + kFillWaitNanoseconds;
-    for (CommandSlot& slot : g_commands) {
-        int group = Group(slot).load();
-        while (group == -1 && MonotonicNanoseconds() < giveUpAt) {
-            ::sched_yield();
-            group = Group(slot).load();
-        }
-        if (group <= 0)
-            continue;
-        ::kill(-group, SIGKILL);
-        // A process made a moment ago may not have made its group yet.
-        ::kill(group, SIGKILL);
-    }
+    int done[kMaxCommandGroups] = {};
+    // The commands that show are killed before any wait: a place that is never filled (the crash came inside the
+    // start) must not hold up the end of the others.
+    while (KillShownGroups(done) && MonotonicNanoseconds() < giveUpAt)
+        ::sched_yield();
 }
 
 void AskCommandGroupsToEnd()
@@ -132,12 +174,12 @@
     long long next = -1;
     for (CommandSlot& slot : g_commands) {
         const int group = Group(slot).load();
-        if (group <= 0 || slot.killed.load())
+        const long long due = KillDueAt(slot, group, requestedAt, killDelay);
+        if (due < 0)
             continue;
-        const long long due = std::max(slot.added.load(), requestedAt) + killDelay;
         if (due <= now) {
             ::kill(-group, SIGKILL);
-            slot.killed.store(true);
+            slot.killed.store(group);
         } else if (next < 0 || due < next) {
             next = due;
         }
